An `expect` line in a scenario is judged once, at the moment it is reached. When the game needs some time to get there, the script has to guess how long to wait first: too short and the line fails, too long and the run wastes frames. Let `expect` take an optional time limit at its end, written `within SECONDS`, also after a tolerance. The line should pass as soon as the comparison holds, and fail with the last value once the time is up. Mistakes in the line should still fail immediately. An `expect` without a limit must behave as today.

An `expect` line reads its query exactly once, in `std::string actual = query(q)`, and compares that text with the expected value. If `holds` comes out false, the line fails and the scenario ends there. That suits a state which is already settled, but not a door that opens after an animation or a value that is saved a moment later. The script author then has to put a guessed pause in front, and the guess breaks whenever the game's timing changes.

The grammar has no room for a limit today. With a one-word query `op_at` is 2, and the shape check accepts either `op_at + 2` words or `op_at + 4` words with `~` in the third place after the query. `expect Door.active == true within 2` has six words, which is `op_at + 4`, but `w[4]` is `within` and not `~`, so the line fails with the usage text. No valid script can therefore depend on those words in that position, and I can give them a meaning without changing a line that passes now.

The simplest form is to take the limit off the end and try the remaining line again, one frame at a time, until it holds or the clock runs out. The remaining words are an ordinary `expect`, so I can hand them back to `command` and keep a single place that judges comparisons. Putting the whole comparison in a loop or a lambda would also work, but it would reindent a long block without changing what it decides. A separate verb would need the same parsing of query, operator and tolerance a second time.

Retrying must not hide mistakes. If I caught every `Failure`, a misspelled object or an unknown operator would be retried until the limit and only then reported, which is slow and misleading. So I want a narrower type, `Unmet`, derived from `Failure` and thrown only where `holds` is false. The retry catches `Unmet` alone, and the other failures pass straight through. Because `Unmet` is a `Failure`, the handler in `run` should still catch it and print it with the line number, so a plain `expect` keeps its message.

`Failure` is a private nested type of `ScenarioRunner`, and the header stays as it is. A local struct inside `command` has the access of that member function, so it can derive from `Failure` there. The recursive call uses the same function and therefore the same local type, which is what makes the catch match.

The position of the retry matters. It has to come before `query(q)` in the outer call, because a query is not necessarily a pure read: the one for played sounds probably empties the list it returns. If the outer call read it first, the retried check would find it already consumed. For the same reason a script that waits on such a query sees what has gathered since the previous check and not everything since the wait began, which is worth stating in the scenario documentation.

For the time limit I count on the engine's clock and not on frames, with a small allowance of 1e-9 for rounding in the summed time. Suppose the clock stands at 10, each frame adds 0.02, and the limit is 0.05. The check runs at 10, 10.02, 10.04 and 10.06, and the failure comes at 10.06, the first frame that reaches 10.05. A limit of 0 gives one check and steps no frame. If the comparison holds on the first check, no frame passes either, whatever the limit is.

With a tolerance, `expect Player.yaw == 90 ~ 0.5 within 3` has eight words. The third word after the query is `~`, so `within` is looked for at `op_at + 4`, and the six words before it form the check. A second limit, as in `expect scene == Yard within 1 within 2`, does not match this shape and still ends in the usage failure. A limit that is negative or not a number fails before anything is stepped, with a message that names the word.

Each retry goes through `command` from the top, so `engine.scene()` is asked for again every time. That is needed, because a frame stepped during the wait may load another scene and leave the outer `scene` reference stale; the retry itself uses only `engine`, `host_` and `dt_`. An object that does not exist yet still fails at once. A script that crosses a scene change can wait on `scene` first and then ask about the object.

Two texts change for users: the usage line mentions the limit, and a timed failure adds how long it waited, as in `expected Door.active == "true", got "false" after 2 seconds`. Tests should pin a value that becomes true partway, a limit that runs out, a limit of 0, the form with a tolerance, and an unknown object failing without the clock moving. They should also check that a plain failing `expect` steps no frame and keeps its exact message.

@@ -2,8 +2,10 @@
  * Plays a scenario, a text of one command a line, against a running Game. run cuts each line into
  * words and hands them to command, which picks the action by the first word; print, expect and
  * type read the game's state through query. Waiting and stepping go through the host's frame, and
- * the host also answers for screenshots and input. Trouble in a line is thrown by fail as a
- * Failure and caught in run, which prints the line's number and ends the scenario there.
+ * the host also answers for screenshots and input. Trouble in a line is thrown as a Failure, by
+ * fail or by an expect that does not hold, and caught in run, which prints the line's number and
+ * ends the scenario there. An expect with a time limit is the exception: while time is left, it
+ * steps a frame and compares again.
  */
 #include "app/scenario.h"
 
@@ -199,6 +201,10 @@
     eh::Engine& engine = game_.engine();
     eh::Scene& scene = engine.scene();
     const std::string& verb = w[0];
+    // A well-formed expect whose comparison does not hold. It has its own type so that an expect
+    // with a time limit tries again after this and after no other failure; run catches it as the
+    // Failure it is.
+    struct Unmet : Failure {};
     // min and max count the verb too, so "wait SECONDS" is 2.
     auto need = [&](std::size_t min, std::size_t max, const char* usage) {
         if (w.size() < min || w.size() > max) fail(std::string("usage: ") + usage);
@@ -370,6 +376,30 @@
         // query is words 1 and 2, and the comparison stands at word 3.
         std::size_t query_words = w.size() > 1 && (w[1] == "store" || w[1] == "saved") ? 2 : 1;
         if (w.size() < 1 + query_words) fail("usage: " + verb + " QUERY");
+        const std::size_t op_at = 1 + query_words;
+        // The time limit comes last, after the tolerance if there is one: "within" is word 4 in
+        // "expect Door.active == true within 2" and word 6 in "expect P.yaw == 90 ~ 0.5 within 2".
+        const std::size_t within_at = w.size() > op_at + 2 && w[op_at + 2] == "~" ? op_at + 4 : op_at + 2;
+        if (verb == "expect" && w.size() == within_at + 2 && w[within_at] == "within") {
+            const std::string& limit_word = w[within_at + 1];
+            auto limit = number(limit_word);
+            if (!limit || *limit < 0) fail("within needs a number of seconds, not " + limit_word);
+            // The line without its limit is an ordinary expect. It is played before this call reads
+            // the query itself, since reading "played" also empties it.
+            const std::vector<std::string> check(w.begin(), w.end() - 2);
+            const double until = engine.time() + *limit;
+            for (;;) {
+                try {
+                    command(check);
+                    return;
+                } catch (const Unmet& unmet) {
+                    // The same allowance for rounding in the clock as in waitSeconds. A limit of 0
+                    // compares once and steps no frame.
+                    if (engine.time() >= until - 1e-9) fail(unmet.message + " after " + limit_word + " seconds");
+                }
+                host_.frame(engine, dt_);
+            }
+        }
         std::string q = query_words == 2 ? w[1] + " " + w[2] : w[1];
         std::string actual = query(q);
         if (verb == "print") {
@@ -378,11 +408,11 @@
             out_ << q << " = " << actual << std::endl;
             return;
         }
-        std::size_t op_at = 1 + query_words;
         // A comparison has two words after the query, or four with a tolerance: "expect P.yaw ==
-        // 90 ~ 0.5" has op_at 2 and six words.
+        // 90 ~ 0.5" has op_at 2 and six words. A well-placed time limit has been dealt with above,
+        // so one that is still here is a mistake.
         if (w.size() != op_at + 2 && !(w.size() == op_at + 4 && w[op_at + 2] == "~"))
-            fail("usage: expect QUERY == VALUE [~ TOLERANCE] (or !=, <, >)");
+            fail("usage: expect QUERY == VALUE [~ TOLERANCE] [within SECONDS] (or !=, <, >)");
         const std::string& op = w[op_at];
         const std::string& expected = w[op_at + 1];
         if (op != "==" && op != "!=" && op != "<" && op != ">") fail("unknown comparison " + op);
@@ -425,7 +455,8 @@
             if (op == "<" || op == ">") fail(op + " needs numbers on both sides; got \"" + actual + "\"");
             holds = (op == "==") == (actual == expected);
         }
-        if (!holds) fail("expected " + q + " " + op + " \"" + expected + "\", got \"" + actual + "\"");
+        // Not through fail, which would throw a plain Failure and end a wait at its first check.
+        if (!holds) throw Unmet{{"expected " + q + " " + op + " \"" + expected + "\", got \"" + actual + "\""}};
     } else {
         fail("unknown command \"" + verb + "\"");
     }
